The fuzz test for the firmware version rule is harder to follow than the rule it tests. `Newer` mixes running the rule, checking the log lines and working out the expected answer. It states the number of log lines in three separate checks. The ASCII test on log characters repeats the one already used for input text, and the code that collects log lines is written out twice. Please tidy this so that each of these facts is stated once and `Newer` reads as a short sequence of checks. Everything that is accepted or rejected today must stay so.

`Newer` currently does three jobs in one body. It runs `q760::IsFwNewer` with a logger, it inspects the collected lines, and it parses both versions again to compute an answer of its own. The names `log`, `mismatch`, `a`, `b` and `expected` all live in the same scope, so a reader has to work out which of them belong together. Nothing here gives a wrong result. The cost is that a maintainer who wants to change one expectation has to read all of them first.

The number of log lines is the clearest repetition. The first check demands a size from 2 to 3. The mismatch branch then demands `!newer` together with a size of 2, and the other branch demands 3 lines when `newer` is true and 2 when it is false. These reduce to one statement: the size equals 3 if `newer` is true and 2 otherwise. In the mismatch branch `newer` has to be false anyway, so the general statement already gives 2 there, and only `!newer` is left to check.

I want that single size check to come first in the log check, because the later lines depend on it. `log.front()` needs a line to exist, and `log[1]` needs two. The present range check protects both accesses, and an exact size of 2 or 3 protects them equally well. The set of logs that pass is the same before and after. A log of 3 lines with `newer` false, for example, passes the range check today and is rejected further down, while with the new lines it is rejected at once.

Two example pairs show this. With device "AB12.01.0103.05_T02_NAND" and carried "AB12.01.0104.05_T02_NAND", the fronts match and the third segment rises from 0x103 to 0x104, so the expected answer is true. The present lines accept 3 log lines ending in "IsFWNewerThanInDevice return true!", and the new lines accept exactly the same. If the carried front is "AB13.01" instead, the expected answer is false. If the second line is then the one starting "This fw is not match with the module.", the present lines require `!newer` and 2 lines, and the new ones require the same through the size check and the branch.

The second repetition is the character test. `AllAscii` refuses zero and anything from 0x80 upwards for wide text, and the nested loop over the log lines spells out the same condition for `char`. I make `AllAscii` a template over the string type, so one predicate serves both `std::wstring` and `std::string`. An overload for `std::string` would also work, but it would leave two copies of the condition, which is the very thing I want to remove.

The cast needs care when the character type changes. The present log loop casts to `unsigned char`, while `AllAscii` casts to `uint32_t`. Where `char` is signed, the byte 0xE9 is negative, and the cast to `uint32_t` turns it into 0xFFFFFFE9, which is not below 0x80. Where `char` is unsigned, it becomes 0xE9, which is also refused. A NUL becomes 0 and is refused by the other half of the condition. So for log text both casts accept the same set of characters, and an empty line still passes as it does in the loop.

The comment on `AllAscii` has to change along with this. It explains the refusal of zero by what `wcstol` does, and that reason belongs to the hexadecimal comparison, not to log lines. I move it to the comment above `CheckHexAgainstCrt`, which is where the reference function is used. The comment on the predicate then describes only what it accepts and why a negative character fails.

The third repetition is the lambda that pushes each line into a vector. It is written once for `IsFwNewer` and once for `IsModuleValid`. A small function, `AppendTo`, returns a `q760::RuleLogSink` that holds a reference to the caller's vector. Both callers pass the result straight into the call while their vector is alive, so the reference stays valid, and I state that lifetime requirement in its comment. A helper that ran the rule and returned the log as well would have to cope with two different signatures, which is more machinery than two call sites deserve.

The remaining split is by job. `CheckRuleLog` takes the collected lines and the answer, and `ExpectNewer` computes the independent answer from the parsed fields. The tuple comparison keeps its operand order, with the carried fields on the left of the greater-than sign and the device fields on the right. The firmware-line test still comes before it. Swapping the operands by accident would invert the expectation, so I keep the explanation of the left-to-right comparison right beside it.

`Newer` then collects the log, calls `CheckRuleLog`, compares the answer with `ExpectNewer`, and repeats the call with `nullptr`, in that order as today. Its signature and its return value do not change. The only difference someone running the fuzzer can notice is in a failure report: `FUZZ_CHECK` prints the line number and the text of the condition, so some failures name a different condition. The inputs that cause a failure remain the same.

I see no need for a new fuzz case, since the accepted behaviour is not meant to move. What matters is that each old condition is still implied by the new ones: the opening text, the ASCII lines, the verdict text, the size for each answer, and a false answer on a mismatch. The existing inputs should reach both branches, because every version is also compared with itself, which should give a verdict line, and a pair with different fronts should give the mismatch line.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Zero is refused because wcstol would stop there. The unsigned cast makes a negative wchar_t a
-// large value, so it is refused too.
-bool AllAscii(const std::wstring& text) {
-  return std::all_of(text.begin(), text.end(), [](wchar_t c) {
+// True when the narrow or wide text holds only ASCII characters other than NUL. The unsigned cast
+// makes a negative character a large value, so it is refused too.
+template <typename Text>
+bool AllAscii(const Text& text) {
+  return std::all_of(text.begin(), text.end(), [](typename Text::value_type c) {
     const auto code = static_cast<uint32_t>(c);
     return code != 0 && code < 0x80;
   });
 }
 
-// The host's own wcstol is the reference for ASCII text; its long may be
-// wider than 32 bits, so clamp the way a 32-bit long saturates.
+// The host's own wcstol is the reference for ASCII text. Text with a NUL is left out because
+// wcstol would stop there. The host's long may be wider than 32 bits, so clamp the way a 32-bit
+// long saturates.
 void CheckHexAgainstCrt(const std::wstring& text) {
   if (!AllAscii(text)) return;
   long long value = std::wcstol(text.c_str(), nullptr, 16);
@@ -30,36 +32,44 @@
   FUZZ_CHECK(q760::ReadHex32(text) == value);
 }
 
+// Returns a sink that appends each line to `log`, which must outlive the sink.
+q760::RuleLogSink AppendTo(std::vector<std::string>& log) {
+  return [&log](const std::string& line) { log.push_back(line); };
+}
+
+// Checks the lines logged by one run of the rule against the answer it gave.
+void CheckRuleLog(const std::vector<std::string>& log, bool newer) {
+  // A newer version has one more line between the opening and the verdict.
+  FUZZ_CHECK(log.size() == (newer ? 3u : 2u));
+  FUZZ_CHECK(log.front() == "Check if fls is newer than device fw.");
+  for (const std::string& line : log) FUZZ_CHECK(AllAscii(line));
+  const bool mismatch = log[1].rfind("This fw is not match with the module.", 0) == 0;
+  if (mismatch) {
+    FUZZ_CHECK(!newer);
+  } else {
+    FUZZ_CHECK(log.back() == (newer ? "IsFWNewerThanInDevice return true!"
+                                    : "IsFWNewerThanInDevice return false!"));
+  }
+}
+
+// Works out the rule's answer independently, from the parsed fields.
+bool ExpectNewer(const std::wstring& device, const std::wstring& carried) {
+  const q760::FwVersion a = q760::ParseFwVersion(device);
+  const q760::FwVersion b = q760::ParseFwVersion(carried);
+  // The tuples compare from left to right, so a later field matters only when those before it are
+  // equal: (3, 2, 0) is newer than (3, 1, 9).
+  return q760::SameFirmwareLine(a, b) &&
+         std::tie(b.third, b.fourthFront, b.fourthEnd) >
+             std::tie(a.third, a.fourthFront, a.fourthEnd);
+}
+
 // Runs the rule once and checks its answer against the log lines, a comparison of the parsed
 // fields, and a second call without a logger.
 bool Newer(const std::wstring& device, const std::wstring& carried) {
   std::vector<std::string> log;
-  const bool newer =
-      q760::IsFwNewer(device, carried, [&log](const std::string& line) { log.push_back(line); });
-
-  FUZZ_CHECK(log.size() >= 2 && log.size() <= 3);
-  FUZZ_CHECK(log.front() == "Check if fls is newer than device fw.");
-  for (const std::string& line : log) {
-    for (const char c : line) FUZZ_CHECK(c != '\0' && static_cast<unsigned char>(c) < 0x80);
-  }
-  const bool mismatch = log[1].rfind("This fw is not match with the module.", 0) == 0;
-  if (mismatch) {
-    FUZZ_CHECK(!newer && log.size() == 2);
-  } else {
-    FUZZ_CHECK(log.back() == (newer ? "IsFWNewerThanInDevice return true!"
-                                    : "IsFWNewerThanInDevice return false!"));
-    // A newer version has one more line between the opening and the verdict.
-    FUZZ_CHECK(log.size() == (newer ? 3u : 2u));
-  }
-
-  const q760::FwVersion a = q760::ParseFwVersion(device);
-  const q760::FwVersion b = q760::ParseFwVersion(carried);
-  // The tuples compare from left to right, so a later field matters only when those before it are
-  // equal: (3, 2, 0) is newer than (3, 1, 9).
-  const bool expected = q760::SameFirmwareLine(a, b) &&
-                        std::tie(b.third, b.fourthFront, b.fourthEnd) >
-                            std::tie(a.third, a.fourthFront, a.fourthEnd);
-  FUZZ_CHECK(newer == expected);
+  const bool newer = q760::IsFwNewer(device, carried, AppendTo(log));
+  CheckRuleLog(log, newer);
+  FUZZ_CHECK(newer == ExpectNewer(device, carried));
   FUZZ_CHECK(q760::IsFwNewer(device, carried, nullptr) == newer);
   return newer;
 }
@@ -78,8 +88,7 @@
     // No version is newer than itself, whatever its text.
     FUZZ_CHECK(!Newer(part, part));
     std::vector<std::string> log;
-    const bool valid =
-        q760::IsModuleValid(part, [&log](const std::string& line) { log.push_back(line); });
+    const bool valid = q760::IsModuleValid(part, AppendTo(log));
     FUZZ_CHECK(valid == q760::IsModuleValid(part));
     FUZZ_CHECK(log.size() == 1);
   }
